Make the placement check for top-level windows work on desktops whose screens overlap, such as a mirrored display. Today, what two screens both show is counted twice when `SafeOuter` decides whether the title bar is on the available areas. On two mirrored screens, a window whose title bar lies half beyond the edge therefore passes as fully covered and stays where it is, with part of the bar out of reach. Such a window should be brought back like on a single screen. A title bar lying across two adjacent screens must still stay put.

`SafeOuter` decides whether to move a window by comparing `covered` with the area of the title bar, `bar.width * bar.height`. It obtains `covered` by adding up `Overlap(bar, s->availableGeometry())` over the screens. That sum equals the covered part of the bar only while the available areas are disjoint. Nothing in the loop makes sure of that, and a mirrored display is the ordinary case where it fails.

Take two screens whose available area is x 0..1919 and y 0..1079 for both, and a window of 800 by 600 at left -400 and top 100, with a title of 24. The bar's area is 800 * 24 = 19200. Each screen holds the right half of it, 400 * 24 = 9600, so the sum is again 19200. The test `covered < bar.width * bar.height` is false, and the window stays with the left half of its title bar off the desktop. On one such screen the same window gives 9600, and it is moved.

The same happens vertically: at top -12 both mirrored screens hold 12 of the 24 rows, and the sum hides the missing ones. With more screens showing the same area, an even smaller visible part is enough to pass. The header says that the title bar ends up on the screens' available areas, so this is a gap in what the function promises. The caller in the window-position code passes its wanted rectangle through `SafeOuter` before setting the geometry, so a badly placed saved window probably stays badly placed at every start.

What the decision needs is the area of the union of the intersections, not the sum of their areas. `QRegion` fits this well. It belongs to the Qt GUI library that the file already uses, it accepts rectangles one at a time, and iterating over it yields rectangles that do not overlap. Their areas can therefore simply be added. I put this into `CoveredArea`, which takes the bar and the list of screens.

A cheaper idea is to skip a screen whose available area equals one already seen. That covers exact mirrors but not a smaller display mirrored inside a larger one, nor two screens that share only a strip. Taking the largest single overlap instead of a sum fails in the other direction: a bar across two adjacent screens would no longer count as covered, and the existing comment states that such a bar stays put. The union handles all of these cases by one rule.

A region needs rectangles, whereas `Overlap` returns only an area. I therefore replace it with `CommonPart`, which returns the intersection itself, and a small `AreaOf` that multiplies the extents in 64 bits. The intersection is still calculated in 64 bits, because a `Span` may hold values far outside the range of int. The conversion to int is safe afterwards, since a non-empty intersection lies within the screen's own rectangle. The check that both extents are positive has to remain as well, since otherwise two negative extents would multiply to a positive area. In that case `CommonPart` returns a null `QRect`, whose area is 0 and which adds nothing to a region.

The choice of the target screen does not suffer from double counting, because it looks at one screen at a time. It keeps its rule that only a strictly larger overlap replaces the primary screen, and it now takes the number from `AreaOf(CommonPart(...))`. With two identical mirrors the first one that holds part of the window wins, and the second ties without replacing it, which makes no difference to the position. The search for the largest screen multiplies the same extents by hand, so it can use `AreaOf` too, with the same result.

With the new lines the mirrored example gives a region of one rectangle, 400 by 24, so the covered area is 9600. That is less than 19200, so the window is moved. Both screens hold 400 * 600 = 240000 of it, the first is taken, and `r.left` is clamped to 0. The result is the 800 by 600 window at left 0 and top 100, just as on a single screen of that size.

For disjoint screens the union and the sum are the same number, so no decision changes there. With areas 0..1919 and 1920..3839 side by side, a window 800 wide at left 1500 has 420 columns of its bar on the first and 380 on the second. Together that is 10080 + 9120 = 19200, so it stays put before and after. The comment at this place speaks of summing over the screens, which is no longer accurate, so it has to be reworded.

A test should pin down the mirrored pair with the bar half beyond the left edge, and the same with the bar half above the top. It should also include a smaller screen lying inside a larger one, where a window that is wholly on the larger one must not move. The adjacent pair belongs in it as the guard against overcorrecting. These cases need several screens with chosen geometries, so whether the test platform can be configured that way still has to be checked.

@@ -2,6 +2,7 @@
 #include "win/screen_geometry.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,12 +25,33 @@
 
 namespace {
 
-// Intersects the two as half-open ranges in 64 bits. Both extents must be positive: rectangles 10
-// apart on both axes would otherwise give -10 * -10 = 100.
-int64_t Overlap(const Span& r, const QRect& a) {
-  const int64_t w = std::min<int64_t>(r.left + r.width, int64_t{a.left()} + a.width()) - std::max<int64_t>(r.left, a.left());
-  const int64_t h = std::min<int64_t>(r.top + r.height, int64_t{a.top()} + a.height()) - std::max<int64_t>(r.top, a.top());
-  return w > 0 && h > 0 ? w * h : 0;
+// In 64 bits: the product of two extents may exceed an int.
+int64_t AreaOf(const QRect& r) {
+  return int64_t{r.width()} * r.height();
+}
+
+// The part of `r` that lies on `a`, a null rectangle when there is none. Intersects the two as
+// half-open ranges in 64 bits. Both extents must be positive: rectangles 10 apart on both axes
+// would otherwise give -10 by -10, an area of 100.
+QRect CommonPart(const Span& r, const QRect& a) {
+  const int64_t left = std::max<int64_t>(r.left, a.left());
+  const int64_t top = std::max<int64_t>(r.top, a.top());
+  const int64_t w = std::min<int64_t>(r.left + r.width, int64_t{a.left()} + a.width()) - left;
+  const int64_t h = std::min<int64_t>(r.top + r.height, int64_t{a.top()} + a.height()) - top;
+  if (w <= 0 || h <= 0) return QRect();
+  // Within `a` from here on, so every value fits an int.
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h));
+}
+
+// How much of `r` lies on the available area of at least one screen. Screens may overlap, as a
+// mirrored display does; what several of them show counts once.
+int64_t CoveredArea(const Span& r, const QList<QScreen*>& screens) {
+  QRegion covered;
+  for (QScreen* s : screens) covered += CommonPart(r, s->availableGeometry());
+  // The rectangles that make up a region do not overlap, so their areas add up.
+  int64_t area = 0;
+  for (const QRect& part : covered) area += AreaOf(part);
+  return area;
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
   QRect largest;
   for (QScreen* s : screens) {
     const QRect a = s->availableGeometry();
-    if (int64_t{a.width()} * a.height() > int64_t{largest.width()} * largest.height()) largest = a;
+    if (AreaOf(a) > AreaOf(largest)) largest = a;
   }
   // With no screen, or only empty areas, the limits below still need a usable size.
   if (largest.isEmpty()) largest = QRect(0, 0, 640, 480);
@@ -50,18 +72,16 @@
   r.height = std::clamp<int64_t>(r.height, minH, std::max(minH, largest.height()));
 
   const Span bar{r.left, r.top, r.width, std::min<int64_t>(std::max(title, 1), r.height)};
-  int64_t covered = 0;
-  // Summed over the screens, so a title bar lying across two adjacent ones counts as covered and
-  // stays put.
-  for (QScreen* s : screens) covered += Overlap(bar, s->availableGeometry());
-  if (covered < bar.width * bar.height) {
+  // Measured on all screens together, so a title bar lying across two adjacent ones counts as
+  // covered and stays put, while one half off two mirrored screens does not.
+  if (CoveredArea(bar, screens) < bar.width * bar.height) {
     QRect a = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->availableGeometry()
                                                            : largest;
     // Only a strictly larger overlap replaces the choice, so the primary screen stands when the
     // window touches none.
     int64_t most = 0;
     for (QScreen* s : screens) {
-      if (const int64_t o = Overlap(r, s->availableGeometry()); o > most) {
+      if (const int64_t o = AreaOf(CommonPart(r, s->availableGeometry())); o > most) {
         most = o;
         a = s->availableGeometry();
       }
